A ZEL payment option whose uri is too long for the branded QR code comes back with an empty "qr", even when the plain code could hold that uri. Give such options the plain code so they can still be scanned, and keep the branded one wherever it fits.

For an option whose method is "ZEL", decorate_options stores the result of qr::qr_svg_zel(uri) directly in copy["qr"]; any other option that reaches that line gets qr::qr_svg(uri). Both functions return the empty text when they cannot hold their input, but their limits differ. The branded form uses error correction level H, while the plain form uses level M, which leaves more room for data. A uri whose length falls between the two limits therefore leaves a ZEL option without a code, although the same uri under another method gets one.

In byte mode, the largest QR code holds 1273 bytes at level H and 2331 bytes at level M. Take a ZEL option with a 1500-byte uri in mixed-case text, which probably has to be encoded in byte mode. Today its "qr" is "", and with the fallback it becomes the plain SVG. A ZEL option with a 100-byte uri gets the branded SVG both before and after, because the plain form is tried only when the branded result is empty.

I prefer testing for the empty result to comparing uri.size() with a constant. Capacity depends on how the text is encoded, and a limit written here would duplicate knowledge that belongs to the qr functions. Drawing every ZEL option in the plain form would also close the gap, but it would give up the branding for the short uris that work now. A small helper next to is_text keeps the choice out of the loop, so the conditional expression still shows which methods get which form.

A uri that is too long for level M as well still ends with an empty "qr", since no larger form is left to try. The empty uri takes the same path as any other text. A test should pin down three ZEL cases: a short uri equals qr_svg_zel of it, a uri between the two limits equals a non-empty qr_svg of it, and a uri beyond both gives "".

@@ -42,6 +42,15 @@
 bool is_text(const Json& object, const char* key, std::string_view value) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The branded code, or the plain one when the branded one cannot hold the text: its level H has
+// less room than the level M of the plain form. Empty when neither can hold it.
+std::string zel_or_plain_qr(std::string_view uri) {
+  std::string svg = qr::qr_svg_zel(uri);
+  if (svg.empty())
+    svg = qr::qr_svg(uri);
+  return svg;
 }
 
 // ASCII only, and without "%", so a host written with percent escapes fails this test in
@@ -139,7 +148,9 @@
     std::string uri;
     if (auto it = option.find("uri"); it != option.end() && it->is_string())
       uri = it->get<std::string>();
-    copy["qr"] = is_text(option, "method", "ZEL") ? qr::qr_svg_zel(uri) : qr::qr_svg(uri);
+    // The text of the code is empty only when the plain form cannot hold the uri either; the page
+    // then has the "uri" itself but nothing to scan.
+    copy["qr"] = is_text(option, "method", "ZEL") ? zel_or_plain_qr(uri) : qr::qr_svg(uri);
     out.push_back(std::move(copy));
   }
   return out;
